The time limits on the instance channel apply to each wait for a single byte, and a signal starts that wait afresh. A peer that sends its command slowly can therefore hold the listener far beyond one second, and Send can wait longer than the promised two seconds for its answer. Stop also has to sit out the listener's wait for an unfinished command line. Please make each limit cover the line as a whole, signals included, and let Stop interrupt the wait for the rest of a command. A command that has fully arrived should still be handled.

ReadLine passes timeoutMs unchanged to WaitFor on every pass of its loop, and each pass reads one byte. The value therefore limits the gap between two bytes and not the time for the line. The constants say something else: kReadTimeoutMs is described as how long the listener waits for a command line, and kAnswerTimeoutMs as how long Send waits for the answer.

Signals stretch the limit further. When poll fails with EINTR, WaitFor calls it again with the full timeoutMs, and its comment says that a signal restarts the wait. In a process with a periodic timer signal that keeps interrupting this thread more often than the timeout, the wait may never run out. For Send that breaks the header's promise of false when the listener does not answer within two seconds.

The second gap concerns stopping. The Listener destructor writes to the eventfd to wake the thread's endless poll, but WaitFor polls only the descriptor it is given. If the thread is inside ReadLine at that moment, it does not notice the stop, and the destructor has to wait until the read finishes or times out. The ui code calls Stop, probably on the way out of the application, where a pause caused by somebody else's half-sent line is unwelcome.

I want to solve both in WaitFor and ReadLine, because every wait for a line passes through them. ReadLine computes one deadline from steady_clock when it starts, and WaitFor turns that deadline into a fresh poll timeout before each call, including the call after EINTR. The steady clock matters because a correction of the system time must not lengthen or shorten the wait. Lowering the two constants would be simpler, but the limit would still apply per byte, and a healthy but slow callback would have less time before Send gives up.

For the stop, WaitFor polls the wake descriptor beside the socket. Shutting down the peer's socket from the destructor would also end the read, but the peer is a local variable in Serve, so it would have to be shared between threads under a lock. The eventfd already exists and belongs to the Listener. Send has nothing that should interrupt it, so it passes kNoWake, which is -1, and poll ignores a negative descriptor.

The order of precedence needs a decision. WaitFor looks only at the events of fd, so a byte that is ready counts even if the wake descriptor is readable or the deadline has passed. A command that has arrived in full is therefore still read and handed to onCommand_, and its sender is not turned away because Stop came a moment later. This cannot prolong the read for long, since ReadLine also fails on an over-long line. Once no byte is ready, a readable wake descriptor makes poll return at once and WaitFor gives false.

Take a peer that sends "show" and its newline one byte at a time, at 300, 600, 900, 1200 and 1500 ms after the read begins. Today every gap is 300 ms, well under 1000 ms, so ReadLine returns true after 1500 ms. With a single deadline, 100 ms are left after the third byte, poll times out at about 1000 ms, and ReadLine returns false with "sho" in line. That is a deliberate change for slow peers. Send is not affected by it, because it hands the command and its newline to WriteAll as one string.

Now take a peer that sends "sho" at once and then stays silent, with Stop called 100 ms later. Today the poll that follows the "o" runs its full 1000 ms, so the stop is held up for about another 900 ms. With the wake descriptor in the poll set, ReadLine returns false at about 100 ms, and onCommand_ is not called for the fragment. A callback that is already running is a different matter: the thread still finishes it before it can end.

Rounding deserves care. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed, RemainingMs returns 0 and never a negative number, which poll would take as a request to wait forever. The destructor's comment also has to change, since the eventfd now ends two kinds of wait.

A test should connect a raw socket, send part of a line, call Stop and check that it returns well before the one-second read limit without the callback having run. A second test should send bytes with gaps below one second but a total above it, and expect the connection to close without a command. The existing checks, where Send delivers "show" and "foreground" and a longest valid command, should pass unchanged, because those lines arrive whole. A raw peer needs the socket's address, so the test probably has to derive it in the same way as AddressOf.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,8 +29,11 @@
 namespace platform::instance {
 namespace {
 
-constexpr int kAnswerTimeoutMs = 2000;  // how long Send waits for the listener's answer
-constexpr int kReadTimeoutMs = 1000;    // how long the listener waits for a command line
+constexpr int kAnswerTimeoutMs = 2000;  // how long Send waits for the listener's whole answer
+constexpr int kReadTimeoutMs = 1000;    // how long the listener waits for a whole command line
+constexpr int kNoWake = -1;             // no wake descriptor; poll ignores a negative one
+
+using Clock = std::chrono::steady_clock;  // unaffected by changes to the system time
 
 // The abstract socket address for `className`: user id and a hash of the name.
 socklen_t AddressOf(const std::string& className, sockaddr_un& addr) {
@@ -51,22 +55,33 @@
   return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
-// True only when a requested event is ready; a timeout or a bare hang-up gives false. A signal
-// restarts the wait.
-bool WaitFor(int fd, short events, int timeoutMs) {
-  pollfd p{fd, events, 0};
+// The time left until `deadline` as a poll timeout. It is rounded up, so that poll does not return
+// just short of the deadline, and is 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// True only when a requested event is ready on `fd`; the deadline, a bare hang-up or a readable
+// `wakeFd` gives false. An event on `fd` counts even when the deadline has passed or `wakeFd` is
+// readable too, so input that has already arrived is still taken. After a signal the wait goes on
+// for the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline, int wakeFd) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
   int r;
-  while ((r = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
-  }
-  return r > 0 && (p.revents & events);
-}
-
-// Reads up to a newline; false on timeout, end of stream or an over-long line.
-bool ReadLine(int fd, std::string& line, int timeoutMs) {
+  while ((r = poll(fds, 2, RemainingMs(deadline))) < 0 && errno == EINTR) {
+  }
+  return r > 0 && (fds[0].revents & events);
+}
+
+// Reads up to a newline; false on end of stream or an over-long line, and also when no further byte
+// is ready and either `timeoutMs`, which covers the whole line, is over or `wakeFd` is readable.
+bool ReadLine(int fd, std::string& line, int timeoutMs, int wakeFd) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   line.clear();
   char c;
   while (true) {
-    if (!WaitFor(fd, POLLIN, timeoutMs)) return false;
+    if (!WaitFor(fd, POLLIN, deadline, wakeFd)) return false;
     ssize_t r = read(fd, &c, 1);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return false;
@@ -107,8 +122,10 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~Listener() {
-    // Writing to the eventfd makes it readable and wakes the thread's endless poll. The join comes
-    // before the closes, so the thread never uses a closed descriptor.
+    // Writing to the eventfd makes it readable, which wakes the thread's endless poll and also cuts
+    // short a wait for the rest of a command line. Nothing reads the eventfd, so it stays readable
+    // until the thread has seen it in Serve. The join comes before the closes, so the thread never
+    // uses a closed descriptor.
     std::uint64_t one = 1;
     while (write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -131,7 +148,9 @@
       int peer = accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
       if (peer < 0) continue;
       std::string command;
-      if (SameUser(peer) && ReadLine(peer, command, kReadTimeoutMs)) {
+      // A stop ends the read of an unfinished line, and the poll above then ends the loop. A line
+      // that has already arrived in full is still served.
+      if (SameUser(peer) && ReadLine(peer, command, kReadTimeoutMs, wake_)) {
         // The answer follows the callback, so Send returns true only after the callback has run; a
         // slow callback uses up Send's waiting time.
         onCommand_(command);
@@ -197,7 +216,7 @@
   socklen_t len = AddressOf(className, addr);
   std::string answer;
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0 && WriteAll(fd, command + "\n") &&
-            ReadLine(fd, answer, kAnswerTimeoutMs) && answer == "ok";
+            ReadLine(fd, answer, kAnswerTimeoutMs, kNoWake) && answer == "ok";
   close(fd);
   return ok;
 }
